The swirl and spherize tests only ever set a rectangular region, so the region and its bounding rectangle are always the same. An operation that wrote its whole bounding rectangle would pass. Check both operations against the reference with elliptical regions too, on several layouts. Pixels outside the ellipse must keep their samples, and the chosen cases must really put such pixels at risk.

Each case in the table carries a `region`, and the loop passes it to `DisSetRegionRect` whenever its `r` is not 0. The same rectangle `rc` goes to `Reference`, and every pixel of the result is compared with `want`. With a rectangle, the bounds and the region are the same set of pixels, so the comparison cannot tell whether an operation respects the region or only its bounds. The image library's header promises that no sample outside the region changes unless the operation says so, and this test is a natural place to hold swirl and spherize to that promise.

I add an `ellipse` field to the case table, defaulting to false so that the existing rows keep their meaning. The ellipse is inscribed in the case's rectangle, so its bounds are that same rectangle and `rc` can still be handed to `Reference` unchanged. I prefer this to teaching `Reference` about region shapes: the formulas depend on the rectangle, while the shape only decides which results are stored. The expected picture is therefore `want` inside the region and `src` outside it. I record membership with `DisIsPtInRegion` before the operation runs, so the expectation does not depend on the state in which the operation leaves the bitmap.

Take the rectangle {3, 2, 38, 27}. Its inscribed ellipse is centred on pixel (20, 14), with half-axes 17.5 and 12.5. Pixel (3, 14) gives (17 / 17.5)², about 0.94, so it is in and the ellipse reaches the left side. Pixel (3, 2) gives about 0.94 + 0.92 = 1.87, so it is out. Under the present lines a region with this rectangle contains (3, 2), and the test expects whatever `want` holds there. Under the new lines the elliptical case expects the sample from `src` at (3, 2) and still expects `want` at (3, 14).

An elliptical case proves little if the distortion never reaches the corners, and a centre in the middle of the rectangle would leave them almost untouched. I put the centres near a corner instead, such as (8, 6) for that rectangle. I also count the pixels outside the region where `want` differs from `src`. That count must be above zero for an ellipse and zero otherwise, so a later change of centre or amount cannot quietly empty the case. The three cases use flags 0, 2 and 1, so the spherize runs do not all share one flag value, and they cover 64-bit colour, 24-bit colour and 8-bit grey.

The comparison itself stays as strict as it is: the fourth channel must match exactly and each channel may differ by at most one. Outside the ellipse that tolerance still applies, but a pixel that was wrongly distorted on this seeded picture would almost certainly differ by far more. For rectangular regions and for cases without a region, the expected values should be the same as today, because the reference presumably leaves everything outside `rc` as it was. The new count checks that as well.

@@ -97,7 +97,12 @@
         Rect region; // r == 0: none
         int32_t amount, cx, cy;
         uint32_t flags;
+        bool ellipse = false; // the region is the ellipse in the rectangle, touching its sides
     } cases[] = {
+        // Centres near a corner, so that the formulas move pixels outside the ellipse.
+        {"bgr64", {3, 2, 38, 27}, -150, 8, 6, 0, true},
+        {"bgr24", {6, 4, 36, 25}, -120, 31, 21, 2, true},
+        {"grey8", {0, 0, kW, kH}, 90, 36, 4, 1, true},
         {"grey8", {}, 180, 20, 14, 0},       {"bgr24", {}, -400, 3, 25, 1},
         {"rgb24", {5, 3, 33, 20}, 90, 4, 2, 2}, {"grey16", {}, 1000, 41, 29, 0},
         {"bgr48", {2, 7, 40, 8}, -60, 30, 7, 1}, {"grey12", {10, 0, 31, 29}, 45, 20, 15, 0x10},
@@ -113,7 +118,11 @@
             Bitmap b(FindLayout(s.layout), kW, kH, 21);
             const Rect rc = s.region.r ? s.region : Rect{0, 0, kW, kH};
             const RzRect r{rc.l, rc.t, rc.r, rc.b};
-            ASSERT_TRUE(!s.region.r || DisSetRegionRect(b.get(), &r, DIS_RGN_SET) == 1);
+            const auto setRegion = s.ellipse ? DisSetRegionEllipse : DisSetRegionRect;
+            ASSERT_TRUE(!s.region.r || setRegion(b.get(), &r, DIS_RGN_SET) == 1);
+            std::vector<bool> inside(kW * kH);
+            for (int32_t i = 0; i < kW * kH; ++i)
+                inside[i] = DisIsPtInRegion(b.get(), i % kW, i / kW) != 0;
             const Bitmap src(b);
             const int32_t value = spherize ? std::clamp(s.amount, -500, 500) : s.amount;
             Channels fill = ReadChannels(src, 0, 0); // 0x222222 at every depth
@@ -121,9 +130,15 @@
             ASSERT_EQ(spherize ? Rz_SpherizeBitmap(b.get(), value, s.cx, s.cy, 0x222222, s.flags)
                                : Rz_SwirlBitmap(b.get(), value, s.cx, s.cy), 1);
             const Bitmap want = Reference(src, rc, spherize, value, s.cx, s.cy, fill, s.flags);
+            // The reference fills the bounding rectangle; outside the region the
+            // source must stay, and an ellipse must have such pixels to keep.
+            int32_t held = 0;
+            for (int32_t i = 0; i < kW * kH; ++i)
+                held += !inside[i] && want.pixel(i % kW, i / kW) != src.pixel(i % kW, i / kW);
+            EXPECT_EQ(held > 0, s.ellipse) << held;
             for (int32_t i = 0; i < kW * kH; ++i) {
                 const Channels g = ReadChannels(b, i % kW, i / kW);
-                const Channels w = ReadChannels(want, i % kW, i / kW);
+                const Channels w = ReadChannels(inside[i] ? want : src, i % kW, i / kW);
                 ASSERT_EQ(g.fourth, w.fourth) << i;
                 for (int c = 0; c < g.count; ++c) {
                     ASSERT_LE(std::abs(int64_t(g.v[c]) - w.v[c]), 1) << "pixel " << i;
